When a PDF tool fails in a test, the exception says only that the program failed. It should also give the command line, the exit status or signal, and what the tool wrote to standard error; a failed start or an unreadable PNG should state its reason. Tool messages must still reach the test's own standard error.

Output that lacks what we need currently passes silently as defaults or short lists. Throw instead when pdfinfo gives no page count or size, pdffonts no usable column rule, pdfimages an incomplete row, pdftotext no pages, or pdftoppm no files.

The weak point is how little run_program says when something goes wrong. It checks WIFEXITED and WEXITSTATUS, then throws argv[0] plus " failed", so an exit status of 1, an exit status of 99 and a crash by signal all produce the same text. A failed posix_spawnp is just as terse: rc holds the error number, but the message is only "cannot start " and the program name.

The tool usually explains itself on standard error, and today that stream is simply inherited. The explanation therefore does land somewhere in the test's log, but it is detached from the exception, and with several test processes running it may be hard to match to the right failure. I want the exception to carry the explanation, and I also want the stream to keep appearing where it appears now, because somebody reading a log of a passing run may rely on the warnings there.

Take pdffonts on a file it cannot open, and suppose it writes "Couldn't open file" and exits with status 1. Under the present lines the exception reads "pdffonts failed" and nothing else. Under the new lines it starts with "pdffonts failed: exited with status 1", then has a line with the whole command, including the path, and then a line with "standard error: Couldn't open file". I keep the old wording as the beginning of the message, so a test that looks for that prefix still finds it.

Capturing standard error needs a second pipe, and that changes how reading has to work. If I read standard output to its end and only then turned to standard error, a child that filled the error pipe would block on its write, never finish its standard output, and leave both processes waiting forever. So the parent has to watch both pipes at once, and poll does that without a thread. A descriptor that has reached its end is set to -1, which poll ignores, and the loop ends when both are -1.

There are simpler ways to collect the errors, and I reject them. Sending standard error into the same pipe as standard output would mix warnings into the text that the pdf_ functions parse. Writing it to a temporary file avoids the blocking problem, but it adds a file to name and remove, and messages would no longer show up as they arrive. With poll, each block read from the error pipe is also written straight to the parent's stderr.

Two pipes also mean four descriptors and more ways out of the function. The present code closes out[0] by hand on the failed-start path and again after reading, which is tolerable for one pipe. A small Pipe class that closes whatever is still open in its destructor covers the case where the second pipe cannot be created, as well as the failed start. The write ends still have to be closed explicitly before reading, or the parent would never see end of file.

Interrupted calls belong to the same problem. At present a read that returns -1 because of a signal ends the loop as if the output were complete. Worse, an interrupted waitpid leaves status at 0, and status 0 passes the check as a normal exit with code 0. A tool that really failed would then be reported as a success with truncated text. I retry read, poll and waitpid on EINTR. For other waitpid errors I keep the present outcome, since nothing here calls for a different one.

If poll fails for another reason, I leave the loop rather than throw from inside it. The read ends are closed right afterwards, so a child that is still writing normally gets a broken pipe and stops, and waitpid still collects it. Throwing from the loop would leave a child that nobody waits for.

The second half of the work is output from a tool that exits with 0 but does not contain what the parser needs. In pdf_info a missing page count leaves info.pages at its default of 0, and a missing page size leaves the width and height at their defaults. A test then fails by comparing 5 with 0, which points at the report rather than at the tool's output. I make the page count and page size mandatory. The title stays optional, because a document may well have none.

The silent cases matter more in the list functions, because the report tests loop over the results of pdf_images and pdf_fonts and check each element. An empty list makes such a loop pass without checking anything. Consider a pdfimages row that stops after "1 0 image". The extraction of the width fails, the stream goes bad, and the present code drops the row, so a listing with just that row returns an empty vector. The new code throws and quotes the row. A blank line is still skipped, since it carries no image.

For pdf_fonts the columns come from the dashed rule, and name, type and emb sit in columns 0, 1 and 3. With fewer than four columns, the emb field always comes out as an empty string, so every font would look as if it were not embedded. I check the column count before the rows are read and include both heading lines in the message. I do not add a check on individual font rows, because the wish here is about a listing whose layout cannot be recognised at all.

In pdf_words, a page count still at 0 after the loop means that no page tag was found, which is different from a blank page: a blank page has a tag and no words, and must keep returning an empty vector. In render_pages an empty file list after a successful pdftoppm run means that nothing matched the prefix. Tests index into the returned pages, so an exception at that point is much clearer than an access past the end of an empty vector. For PageImage, cairo already has a text for each status, so I append that to the path.

Messages need a limit, because pdftotext output can be large. I keep text of up to 2000 bytes whole, and otherwise keep the first 1000 and the last 1000 with a marker between them. The beginning shows headings and the first complaint, and the end usually holds the fatal one. Empty text becomes "(nothing)", so a tool that dies silently is described as such.

The exceptions remain std::runtime_error, and the result of a run whose output parses stays as it is. A test should pin down a shell child that writes to both streams and exits with 3, expecting the status, the command and the error text in the message. Another child should write well over a pipe's capacity to standard error before it prints to standard output, which would hang under sequential reading. A child that kills itself should be reported by its signal. The one thing still to check is that no existing test depends on an incomplete pdfimages row being dropped; I think that is unlikely, given that the loops are there to inspect every image.

@@ -3,11 +3,13 @@
  * tests can inspect a generated PDF. run_program spawns a tool, collects its standard output and
  * throws on a failed start or a non-zero exit; each pdf_ function parses one tool's text into
  * plain structs. render_pages rasterises the pages into PNG files that PageImage loads to count
- * pixels of a colour, or of ink, in a rectangle.
+ * pixels of a colour, or of ink, in a rectangle. An exception says how a tool ended and what it
+ * wrote to standard error, or quotes the output that lacks what its parser needs.
  */
 #include "pdf_probe.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 
 #include <cairo.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,52 +28,147 @@
 
 namespace qm::test {
 
-// The child's stdout becomes the pipe's write end, and the parent closes its own copy of that end
-// before reading, or read would never see end of file. Standard error is left as is, and the
-// program is looked up on PATH.
+namespace {
+
+// A pipe that closes whichever ends are still open when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(0); }
+  void close_write() { close_end(1); }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The arguments joined by blanks, for a message. An argument that is empty or holds a blank is put
+// in quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A tool's output cut down for a message: long text keeps its first and its last 1000 bytes.
+std::string excerpt(std::string text) {
+  constexpr std::size_t part = 1000;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return "(nothing)";
+  if (text.size() > 2 * part) text = text.substr(0, part) + "\n[...]\n" + text.substr(text.size() - part);
+  return text;
+}
+
+// For a tool that exited with 0 but whose output lacks what its parser needs.
+std::runtime_error unreadable(const std::string& what, const std::string& text) {
+  return std::runtime_error(what + "; its output: " + excerpt(text));
+}
+
+// Reads both pipes together: a child blocked on a full error pipe would never finish the output
+// the parent is waiting for. Standard error is also passed on to the parent's own as it arrives.
+void drain(const Pipe& out, const Pipe& err, std::string& text, std::string& errors) {
+  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+  std::string* const into[2] = {&text, &errors};
+  char buffer[65536];
+  // poll ignores negative descriptors, so -1 marks a pipe that has reached its end.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fds[i].fd = -1;
+        continue;
+      }
+      into[i]->append(buffer, static_cast<std::size_t>(n));
+      if (i == 1) std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+    }
+  }
+}
+
+}  // namespace
+
+// The child's stdout and stderr become the write ends of two pipes, and the parent closes its own
+// copies of those ends before reading, or read would never see end of file. The program is looked
+// up on PATH.
 std::string run_program(const std::vector<std::string>& argv) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out.read_end());
+  posix_spawn_file_actions_addclose(&actions, err.read_end());
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  out.close_write();
+  err.close_write();
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  std::string text, errors;
+  drain(out, err, text, errors);
+  out.close_read();
+  err.close_read();
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  // An interrupted wait would leave the status at 0, which reads as success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " failed: " + describe_status(status) + "\ncommand: " + command_line(argv) +
+                             "\nstandard error: " + excerpt(errors));
+  }
   return text;
 }
 
-// Each field is set only when its pattern matches and otherwise keeps PdfInfo's default; only the
-// first "Page size" line is read.
+// The page count and the page size must be there; the title keeps PdfInfo's default when its
+// pattern does not match. Only the first "Page size" line is read.
 PdfInfo pdf_info(const std::filesystem::path& pdf) {
   const std::string text = run_program({"pdfinfo", pdf.string()});
   PdfInfo info;
   std::smatch m;
-  if (std::regex_search(text, m, std::regex(R"(Pages:\s+(\d+))"))) info.pages = std::stoi(m[1]);
-  if (std::regex_search(text, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
-    info.width = std::stod(m[1]);
-    info.height = std::stod(m[2]);
-  }
+  if (!std::regex_search(text, m, std::regex(R"(Pages:\s+(\d+))"))) {
+    throw unreadable("pdfinfo gave no page count for " + pdf.string(), text);
+  }
+  info.pages = std::stoi(m[1]);
+  if (!std::regex_search(text, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
+    throw unreadable("pdfinfo gave no page size for " + pdf.string(), text);
+  }
+  info.width = std::stod(m[1]);
+  info.height = std::stod(m[2]);
   if (std::regex_search(text, m, std::regex(R"(Title:\s+([^\n]*))"))) info.title = m[1];
   return info;
 }
@@ -88,6 +186,10 @@
     const std::size_t end = rule.find(' ', p);
     columns.emplace_back(p, end == std::string::npos ? rule.size() : end);
     p = end == std::string::npos ? end : rule.find('-', end);
+  }
+  // Column 3 is the last one read below; without it every font would seem not to be embedded.
+  if (columns.size() < 4) {
+    throw unreadable("pdffonts gave no usable column rule for " + pdf.string(), header + "\n" + rule);
   }
   auto field = [&](const std::string& text, std::size_t column) {
     if (column >= columns.size() || columns[column].first >= text.size()) return std::string();
@@ -122,9 +224,13 @@
     std::string skipped;
     for (int i = 0; i < 7; ++i) fields >> skipped;
     fields >> image.x_ppi >> image.y_ppi;
-    // A line whose fields do not all parse, the two title lines aside, is dropped rather than kept
-    // half-filled.
-    if (fields) images.push_back(image);
+    // A row whose fields do not all parse is an error: were it dropped, a loop over the images
+    // would pass without having looked at it. Blank lines are skipped.
+    if (!fields) {
+      if (line.empty()) continue;
+      throw unreadable("pdfimages gave an incomplete row for " + pdf.string(), line);
+    }
+    images.push_back(image);
   }
   return images;
 }
@@ -163,6 +269,8 @@
     words.push_back(
         PdfWord{page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), unescape_xml(m[5])});
   }
+  // A blank page still has its tag, so no tag at all means the output is not what was asked for.
+  if (page == 0) throw unreadable("pdftotext gave no pages for " + pdf.string(), xhtml);
   return words;
 }
 
@@ -207,6 +315,7 @@
   }
   // pdftoppm pads page numbers to the width of the last one, so names sort in page order.
   std::sort(files.begin(), files.end());
+  if (files.empty()) throw std::runtime_error("pdftoppm wrote no pages of " + pdf.string() + " to " + prefix.string());
   return files;
 }
 
@@ -221,7 +330,9 @@
 }
 
 PageImage::PageImage(const std::filesystem::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + png.string());
+  if (const cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot read " + png.string() + ": " + cairo_status_to_string(status));
+  }
 }
 
 PageImage::~PageImage() { cairo_surface_destroy(surface_); }
